When the restore wizard starts without a connection, the user gets a warning that can only be acknowledged, and the connection check then ends. If the connection returns a moment later, the user still has to start the wizard again from the main window. The warning should offer Retry. Choosing it should give the connection a short, bounded time to come up, show that the program is busy, and warn again if there is still no connection. Declining must end the check as it does today. Leaving the wizard or asking to open it again during that wait must not produce a further warning.

The connection check in WelcomeSceenNext looks at bConnected exactly once, after two DoEvents passes. If the flag is false, it shows message 522 with the engine's error text, or message 523 when that text is empty. The box uses style 0, which has only an OK button, and its answer is thrown away. After that the function ends, so a connection that comes up one second later is of no use to the user who has just been warned.

MesgBox already has what is needed. Button set 3 is Ok/Cancel/Retry, and MessageBox returns 4 when Retry is chosen. It returns 0 for OK, 2 for Cancel, and also 0 when the box cannot be shown. If only the value 4 is treated as a request for another try, every other outcome ends the check, including a failed box. Enter still answers with the first button in this set, so a user who just presses Enter gets what they get now. Cancel comes with the set and means the same as OK here, which is slightly redundant but harmless.

Reading bConnected again immediately after Retry would be a poor feature. The flag is probably set by sign-in or engine code that runs while events are processed, although I still have to check which paths set it. An immediate second look would therefore often find the same value and bring the same warning straight back. I want Retry to pump events for a short time and stop as soon as the flag turns true.

I considered having Retry sign in again through clsController. Cont_login needs the user name and password, and this module has no business collecting them. A wait that observes bConnected keeps the responsibility where it is now: the wizard reads the connection state and does not establish it. The limit is that Retry cannot repair a session that nothing else is restoring. In that case the user sees the warning again and can decline.

The wait makes up to 20 looks with a pause of 100 ms before each DoEvents call, so it asks for at most 2000 ms of sleep, plus whatever time the events take. I bound it by a count and not by TickCount, because a test may install a tick source that never advances, and a loop on that clock would then never end. platform::Sleep can also be taken over by a handler, so a test can go through the whole wait without really sleeping. The 100 ms pause is short enough that the window still responds between looks.

Take a start with bConnected false and an empty error text, where the connection returns during the third pause. Today the user sees message 523 with OK, and the check is over before the connection arrives. With the new behaviour the user sees message 523 with Retry and chooses it. The loop then sleeps three times, finds bConnected true and ends, and WelcomeSceenNext returns just as it does for a user who was connected from the start. No second box appears.

Now take an engine error text of "timeout" and a connection that stays down. Today there is one box with message 522 followed by "timeout". With Retry, the 20 looks run out, the outer loop finds bConnected still false, and the warning is shown again. The reason is fetched anew for each warning, so if the engine reports something different by then, the second box shows the newer text. OK or Cancel on that box sets bExitingWizard to true and then to false, the same pair of assignments that follows the box today.

Pumping events for up to two seconds lets the user act on the main window in the meantime, which the two existing passes hardly allow. The first case is leaving the wizard. ExitWizard clears bRestoreWizardOpen, so the wait loop tests that flag on each look, and WelcomeSceenNext tests it again after the wait and returns without another warning. On that route bExitingWizard keeps the true value that ExitWizard gave it, which is correct because the wizard really has been left.

The second case is asking for the wizard again during the wait. OpenScreen would then run a nested connection check and could put up a second warning on top of the first check. A flag private to this module, set only during the wait, makes OpenScreen return early just as it does for a running job. I do not use bOpeningWizard for this. It is shared state, and OpenScreen sets it back to false only on its normal path, so an error there would leave it true and block every later opening.

The user also needs to see that Retry is doing something, so the main window shows the hourglass during the wait. OpenScreen resets the pointer to the default afterwards, but WelcomeSceenNext can also be called directly, so the wait must restore the pointer it found. A small scope object holds both the pointer and the private flag, which means an exception from an event handler cannot leave either of them behind. It changes the pointer before it sets the flag, because a constructor that throws gets no destructor call. Its destructor drops any error from restoring the pointer, since throwing there could end the program.

The signatures and public flags stay as they are, and the start with a connection present follows the same path as before. The visible differences are the two extra buttons and what Retry does. The comments on OpenScreen's refusal and on the cleared flag in ExitWizard need to mention the wait, because both now affect it.

Tests can use QueueAnswer, AnsweredTexts and SetSleepHandler. With the connection down and answers 4 and then 0, there should be two texts and 20 sleeps of 100 ms. A handler that sets bConnected on its third call should give one text and three sleeps. A handler that calls ExitWizard should give one text and one sleep, with bExitingWizard still true. One that calls OpenScreen("RWIZ") during the wait should cause no additional box. A single answer of 0 should still give one text and no sleep, which pins the declining case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the restore wizard's module state and the functions around its destination window.
- * OpenScreen accepts only "RWIZ", and only when no job is running. It sets the wizard flags and
- * runs the connection check in WelcomeSceenNext. Wiz_GetlocalSelectedItempath reads the
+ * OpenScreen accepts only "RWIZ", and only when no job is running and no retry of the connection
+ * check is waiting. It sets the wizard flags and runs the connection check in WelcomeSceenNext,
+ * which offers a retry when there is no connection. Wiz_GetlocalSelectedItempath reads the
  * destination window's selected tree node through SelectedDestination and DestinationFromKey, and
  * turns any error into "". ExitWizard empties the transfer item sets, unloads the destination
  * window when the wizard is open and re-enables the main window.
@@ -24,6 +25,21 @@
 bool bExitingWizard = false;
 QString strRestoreDestPath;
 Global<wizardClass> wizard;
+
+namespace {
+
+// The message box's warning icon, its Ok/Cancel/Retry button set and the answer code of Retry.
+constexpr int kWarningIcon = 3;
+constexpr int kOkCancelRetry = 3;
+constexpr int kAnswerRetry = 4;
+// A retry looks for the connection up to this many times, with this pause before each look.
+constexpr int kRetryLooks = 20;
+constexpr int kRetryPauseMs = 100;
+
+// True while a retry waits for the connection; OpenScreen opens nothing meanwhile.
+bool bAwaitingConnection = false;
+
+}  // namespace
 
 QString DestinationFromKey(const QString& key) {
     return objStrUtil->ReplaceAll(platform::Trim(objStrUtil->GetKeyField(3, key)),
@@ -57,9 +73,10 @@
 
 void OpenScreen(QString screenName) {
     try {
-        // Any other screen name, or a job reported by JobProgressCheck, returns with every flag
-        // unchanged.
+        // Any other screen name, a job reported by JobProgressCheck, or a retry that still waits
+        // for the connection, returns with every flag unchanged.
         if (screenName != QLatin1String("RWIZ") || JobProgressCheck()) return;
+        if (bAwaitingConnection) return;
         strCurrentScreen.clear();
         bOpeningWizard = true;
         bRestoreWizardOpen = true;
@@ -73,22 +90,66 @@
     }
 }
 
+namespace {
+
+// Marks the wait of a retry while it lives: the flag is set and the main window shows the
+// hourglass; afterwards the window has its former pointer again.
+class ConnectionWait {
+  public:
+    ConnectionWait() : pointer_(Ruzud->MousePointer()) {
+        // The flag comes last: a constructor that throws gets no destructor call to clear it.
+        Ruzud->setMousePointer(forms::vbHourglass);
+        bAwaitingConnection = true;
+    }
+    ~ConnectionWait() {
+        bAwaitingConnection = false;
+        vb::step([this] { Ruzud->setMousePointer(pointer_); });
+    }
+    ConnectionWait(const ConnectionWait&) = delete;
+    ConnectionWait& operator=(const ConnectionWait&) = delete;
+
+  private:
+    int pointer_;
+};
+
+// Gives the connection a bounded time to come up; ends early when it is there or when the
+// wizard has been left.
+void AwaitConnection() {
+    ConnectionWait waiting;
+    for (int look = 0; look < kRetryLooks && bRestoreWizardOpen && !bConnected; ++look) {
+        platform::Sleep(kRetryPauseMs);
+        DoEvents();
+    }
+}
+
+// Warns that there is no connection; true when the user chooses Retry.
+bool AskRetryConnection() {
+    // When the connection error text is non-empty, it is appended to message 522; otherwise
+    // message 523 is shown alone.
+    const QString reason = dav_geterrorstring();
+    const QString text =
+        reason.isEmpty() ? GetMessageText(523) : QString(GetMessageText(522) + reason);
+    return MesgBox->MessageBox(text, kWarningIcon, kOkCancelRetry, strProductTitle) ==
+           kAnswerRetry;
+}
+
+}  // namespace
+
 void WelcomeSceenNext() {
     try {
         if (!bRestoreWizardOpen) return;
         // Two passes let queued window events run before bConnected is read.
         DoEvents();
         DoEvents();
-        if (!bConnected) {
-            // When the connection error text is non-empty, it is appended to message 522;
-            // otherwise message 523 is shown alone.
-            const QString reason = dav_geterrorstring();
-            if (!reason.isEmpty())
-                MesgBox->MessageBox(GetMessageText(522) + reason, 3, 0, strProductTitle);
-            else
-                MesgBox->MessageBox(GetMessageText(523), 3, 0, strProductTitle);
-            bExitingWizard = true;
-            bExitingWizard = false;
+        while (!bConnected) {
+            if (!AskRetryConnection()) {
+                bExitingWizard = true;
+                bExitingWizard = false;
+                return;
+            }
+            AwaitConnection();
+            // The wizard may have been left during the wait; then nothing more is told.
+            if (!bRestoreWizardOpen) return;
         }
     } catch (const std::exception& e) {
         Options->WriteTrace(QStringLiteral("Error in WelcomeSceenNext. Reason: ") +
@@ -112,7 +173,8 @@
     step([] {
         if (bRestoreWizardOpen) {
             // The window is unloaded and the flag cleared only when the wizard was open, so a
-            // second call does nothing here.
+            // second call does nothing here. Clearing the flag also ends a retry's wait for the
+            // connection.
             frmreswizscr3.Unload();
             bRestoreWizardOpen = false;
         }
